The port tests do not cover enough kinds of port holder. We want the refusal also checked against a holder that does not speak HTTP, one that sends an empty reply, and one whose reply breaks off inside our name, whether the connection then closes or stays open. There should also be a counterpart: a holder that gives the full reply of a running copy must lead to a hand-off, and a second start must do the same. Finally, a start that was refused must succeed once the port is free. Otherwise a regression in any of these situations could go unnoticed.

`OtherProgram` stands in for whatever occupies the port, and its `Manner` enum has three values: `closesAtOnce`, `staysSilent` and `answers`. With `answers`, `serve` reads the request up to its blank line and writes the given text. The socket then goes out of scope at the end of the round, so the connection closes. A holder that says something and then keeps the line open cannot be expressed.

The neighbouring cases are a silent holder, a page of its own, another program's name, and our name with a 404. Each of those that answers does so with a complete, well-formed response built by `httpAnswer`. The awkward middle ground is missing: a response that looks right up to a point and then stops, or bytes that are not HTTP at all.

The most interesting shape is a response with status 200, the right content type and the right Content-Length, whose body ends inside the name. I want it in two forms, because they exercise different parts of a client. If the connection closes, the client has to notice that the body is short. If it stays open, the client has to give up waiting even though it has already received something.

For the second form I add one manner, `answersAndHolds`. After the write it moves the socket into `held_`, the container that `staysSilent` also uses to keep its connections. I considered a separate flag on the constructor, but it would also permit meaningless combinations with `closesAtOnce`. One more enum value fits the way the class already describes behaviour.

The truncated text should come from the full one and not be typed by hand, so that the two cannot drift apart. `runningCopyAnswer` builds the 200 response from the about body, and `brokenOffAnswer` cuts it just before the second word of the name. The body is 28 bytes long, so the header announces 28, while only the first 16 body bytes are sent. Under the present manners I could send those 16 bytes and close, but I could not send them and wait.

The expected JSON is currently written out in the about test and again in the 404 case. My new response would need a third copy, so I give it one name, `kAboutBody`, and use it in all three places. This also makes the link between the tests real. The about test checks the text against the actual program, and the port tests send exactly that text. The comment there speaks only of status 404, so it has to mention status 200 as well.

Two simpler cases go in beside the truncated ones. One holder sends `220 ready` and a line break, which is a plausible greeting from a service that is not a web server. The other sends a 200 with the JSON content type and an empty body, so its Content-Length is 0. Neither contains our name, so the refusal follows from the rule that the existing cases already apply. I insert all four before the last two entries, because a comment above the table probably refers to those by position.

A table that holds only refusals has a weakness of its own. If `httpAnswer` produced something the program could not parse, the cases with a wrong name or a wrong status would still end with 1, but for the wrong reason. A positive control settles that: the same helper and the same holder, with the full response, must be taken for a running copy. The existing 404 case and the new hand-off then differ in the status alone, and one must end with 1 while the other ends with 0.

The hand-off test starts the program twice against the same holder. `serve` loops over connections, so it can answer both starts. After the first start I expect exit code 0 and one URL in the fake browser, and after the second start exit code 0 and two URLs. I compare the count and not the address, since the fixture's own hand-off test probably pins the exact address already.

That test also expects an empty log, because a start that hands off should not write one. Reading the log is currently a member of the `WizardProcess` fixture, which the plain `TEST` cases cannot use. I move the body into a free function, `readLog`, that takes the `TempDir`, and let `logText` call it. A missing file still reads as an empty string. In the new test this means that an absent log and an empty one both pass, which is as much as I want to claim.

The last test covers what a user probably does after the refusal: close the other program and start again. The holder lives in an inner block. The first run must end with 1 and open no page. When the block ends, the holder's destructor frees the port, and a `ChildProcess` with the same environment must then serve the page with status 200, open the browser once and still be running. Sharing the temporary directory between both starts matters, because anything the refused start left behind would be in the second one's way.

I use `staysSilent` for that holder on purpose. If the holder closed its connections first, their remains could linger on the port, and the test might then depend on how the program sets its socket options. With a silent holder the program hangs up first, so that question does not arise. The price is waiting for the program's own time limit once, and I accept that for a steadier test.

For the log of the successful start I look for the "started, host IP" text and require that its first and last positions are equal. `find` alone would accept a log in which the start appears twice. Checking for `npos` as well is necessary, since two failed searches would also compare equal. I read the log after the browser has been called, because by then the start line should have been written.

The cost is run time. The stalled case probably takes about as long as the silent one, and the two new tests add starts of their own. Each `runProcess` call in the port tests keeps a limit of 60 seconds, so a hang shows up as a wrong exit code. Whether the table as a whole still fits comfortably into the test runner's own timeout remains to be checked. The new expectations rest on rules that the present tests already state, so I expect the program to meet them as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a running copy answers at /api/about. TellsWhoItIsWithoutAToken checks it against the real
+// program, and the port tests let another program send the same text.
+constexpr std::string_view kAboutBody = R"({"name":"Kivano TV Kurulum"})";
+
+// The log of a program that was started with this directory as TMPDIR. A log that does not exist
+// reads as an empty string, not as an error.
+std::string readLog(const TempDir& tmp) {
+  std::ifstream in(tmp.path() / "kivano-tv-kurulum.log");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test starts a copy of its own. The process is declared after the fake browser and the
 // temporary directory, so it is destroyed before the two things it was started with.
@@ -37,11 +48,7 @@
     ASSERT_EQ(httpGet("/guide.html").status, 200) << wizard_->err();
   }
 
-  // A log that does not exist reads as an empty string, not as an error.
-  std::string logText() const {
-    std::ifstream in(tmp_.path() / "kivano-tv-kurulum.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string logText() const { return readLog(tmp_); }
 
   FakeBrowser browser_;
   TempDir tmp_;
@@ -193,15 +200,16 @@
   HttpReply about = httpGet("/api/about");
   EXPECT_EQ(about.status, 200);
   EXPECT_EQ(about.headers["content-type"], "application/json");
-  // The port test below sends this same JSON with status 404, and there it must not pass for our
-  // copy.
-  EXPECT_EQ(about.body, R"({"name":"Kivano TV Kurulum"})");
+  // The port tests below send this same JSON from another program: with status 200 it must pass
+  // for a running copy, with status 404 it must not.
+  EXPECT_EQ(about.body, kAboutBody);
 }
 
 // Another program listening on 127.0.0.1:47940, answering as it likes, on a thread of its own.
 class OtherProgram {
  public:
-  enum class Manner { closesAtOnce, staysSilent, answers };
+  // "answers" closes the connection after the answer, "answersAndHolds" keeps it open.
+  enum class Manner { closesAtOnce, staysSilent, answers, answersAndHolds };
 
   // The port is bound and listening before the constructor returns, so a program started next
   // finds it taken. The accept loop is spawned before the thread starts, because run() returns at
@@ -243,6 +251,8 @@
       co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
                                       asio::use_awaitable);
       co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+      // After an answer that is not complete, the other side now waits for a rest that never comes.
+      if (manner == Manner::answersAndHolds) held_.push_back(std::move(socket));
     }
   }
 
@@ -260,6 +270,17 @@
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// The full answer of a running copy to the question who it is.
+std::string runningCopyAnswer() { return httpAnswer("200 OK", "application/json", kAboutBody); }
+
+// The same answer, broken off inside the name. The status, the type and the Content-Length are
+// those of a running copy; only the end of the body is missing.
+std::string brokenOffAnswer() {
+  std::string answer = runningCopyAnswer();
+  answer.resize(answer.find("TV Kurulum"));
+  return answer;
 }
 
 // What holds the port is not our running copy: the browser would show a stranger's page, so the
@@ -277,10 +298,16 @@
       {"never answers", Manner::staysSilent, {}},
       {"serves its own page", Manner::answers,
        httpAnswer("200 OK", "text/html", "<html><body>Yazıcı ayarları</body></html>")},
+      {"speaks no HTTP", Manner::answers, "220 ready\r\n"},
+      {"an empty answer", Manner::answers, httpAnswer("200 OK", "application/json", "")},
+      // These two begin like a running copy. One closes the connection too early, the other keeps
+      // it open without sending the rest.
+      {"breaks off inside our name", Manner::answers, brokenOffAnswer()},
+      {"stalls inside our name", Manner::answersAndHolds, brokenOffAnswer()},
       {"another program's name", Manner::answers,
        httpAnswer("200 OK", "application/json", R"({"name":"Baska Program"})")},
       {"our name with another status", Manner::answers,
-       httpAnswer("404 Not Found", "application/json", R"({"name":"Kivano TV Kurulum"})")},
+       httpAnswer("404 Not Found", "application/json", kAboutBody)},
   };
   const std::string message =
       "Kivano TV Kurulum başlatılamadı: bu bilgisayardaki başka bir program 47940 bağlantı "
@@ -307,5 +334,56 @@
   }
 }
 
+// The counterpart to the cases above: the same holder with the full answer of a running copy. It
+// shows that those cases are refused for what they say, and not because the program cannot read
+// what this holder sends.
+TEST(PortHeldByAnotherProgram, HandsOffWhenTheAnswerIsThatOfARunningCopy) {
+  FakeBrowser browser;
+  TempDir tmp;
+  OtherProgram other(OtherProgram::Manner::answers, runningCopyAnswer());
+  // The holder goes on answering, so a second start must end like the first, with one more page
+  // opened.
+  for (size_t start = 1; start <= 2; ++start) {
+    auto run = runProcess(executablePath(), {},
+                          {{"PATH", browser.pathVariable()}, {"TMPDIR", tmp.path().string()}}, 60s);
+    EXPECT_EQ(run.exitCode, 0) << "start " << start << "\n" << run.err;
+    EXPECT_EQ(browser.urls().size(), start) << "start " << start;
+  }
+  // The log belongs to the copy that runs; a start that only hands off writes nothing.
+  EXPECT_EQ(readLog(tmp), "");
+}
+
+// The message asks the user to close the other program and to try again, so the next start must
+// work as if the refused one had never been.
+TEST(PortHeldByAnotherProgram, StartsNormallyOnceThePortIsFree) {
+  FakeBrowser browser;
+  TempDir tmp;
+  // Both starts share one environment, so anything the refused one left behind would be in the way
+  // of the other.
+  const std::map<std::string, std::string> env = {{"PATH", browser.pathVariable()},
+                                                  {"TMPDIR", tmp.path().string()}};
+  {
+    // The silent holder never hangs up first, so no connection closed from its side lingers on the
+    // port. The end of this block frees the port.
+    OtherProgram other(OtherProgram::Manner::staysSilent);
+    auto refused = runProcess(executablePath(), {}, env, 60s);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err;
+    ASSERT_TRUE(browser.urls().empty());
+  }
+
+  ChildProcess wizard(executablePath(), {}, env);
+  waitUntil([] { return httpGet("/").status != 0; });
+  EXPECT_EQ(httpGet("/").status, 200) << wizard.err();
+  waitUntil([&] { return !browser.urls().empty(); });
+  EXPECT_EQ(browser.urls().size(), 1u);
+  // Equal first and last positions mean one start in the log, once it is known that there is any.
+  const std::string started = "Kivano TV Kurulum started, host IP ";
+  std::string log = readLog(tmp);
+  EXPECT_NE(log.find(started), std::string::npos) << log;
+  EXPECT_EQ(log.find(started), log.rfind(started)) << log;
+  // No exit code after a zero wait: the program is still running.
+  EXPECT_FALSE(wizard.wait(0ms).has_value());
+}
+
 }  // namespace
 }  // namespace kivano::test
